The player tests say little about when a finished dish should leave its plate. Mostly they cover a dish on the first plate, ordered in the first place of a customer's banner. Please also cover:
- a finished dish standing behind other plates
- a dish ordered second or third, after others were served
- a plate that still lacks a topping and must wait for it
- a plain burrito that becomes wanted
- a burnt item that may not be binned while a wanted dish is ready

A player that holds back a ready dish, or serves an unfinished one, loses customers, so the tests should catch it.

These tests build a look by hand and ask `pick()` for the name of the object the player presses. Serving shows up only as a side result. In the burnt-item case, `pick(false)` is compared with "nothing" on a look where nothing is ready to serve. In the pan-filling case, a plain 10001 on the plate yields "nothing" because nobody wants it, and the case never asks what happens once somebody does. So the moment at which a finished dish goes out is only partly pinned down.

The gap matters because a mistake here could pass unnoticed. A player that reads only the first entry of a customer's dishes would still pass the patience case, since the customer there has 10002 in that first place. The program marks a dish that is served, not ordered or not drawn with 0 in that list, so an order whose only remaining dish is second or third is an ordinary situation, not a contrived one.

I extend the existing looks where they already lead up to the question, and write new cases only where none does. `pick()` makes a fresh player from the recipes on each call, so changing the look between two calls is sound and no memory of the previous choice leaks into the next. The existing cases already work this way, for example when patience is raised to 0.95 before asking again. A separate test for every variation would repeat the same setup several times.

In the salad case, plates 0 and 1 hold 10001, plate 2 holds 10006, and the customer wants 10012. The present expectation is "station 12" and the case ends there. I replace the last plate with one holding 10012, and `pick()` must then give "plate 2". The presses had to go through the front plates, but serving is a press on the plate itself, so the two plain burritos should not matter. I take the old plate out with `pop_back()` and make a new one through the fixture's `plate`, so that state and dish id are set together and cannot disagree.

In the patience case, the last check has the 10002 going out as "plate 0" because the customer who wants it is now the one nearest to leaving. If I remove that customer, only the one who wants 10006 remains, with patience 0.95. The same plate must then stay and the choice must return to "station 10". This shows that the plate went out for that order and not merely because it held a finished dish.

Two new cases complete the subject. The first has 10001 and 10002 on the plates and a customer whose three entries are all 0, which must give "nothing". It then puts 10002 into each entry in turn, sets it back to 0 afterwards, and expects "plate 1" every time. Iterating over the entries by reference keeps the loop free of an index. The second follows one plate: 10002 with 10006 wanted and no station gives "nothing", adding the chilli station gives "station 10", and a plate holding 10006 gives "plate 0".

For the burnt item I add a plate with 10002 and a customer who wants it, and ask `pick(false)` again. The answer must change from "nothing" to "plate 0", because a pan that may not be emptied is no reason to stop serving. I do not ask `pick(true)` on that look. Whether binning or serving comes first there is a separate question of priority that these lines do not settle, and I do not want a test to decide it by accident.

In the pan-filling case I add a customer who wants 10001 right after the first "nothing", expect "plate 0", and clear the customers again. The clearing is necessary because the checks that follow are about items made ahead, with nobody waiting. The free pan and the raw station are present at that moment, so the check also says that a wanted dish goes out before the pan is filled. I expect the player to work that way, since it serves a ready dish for the customer it is attending to, but that is the expectation most worth confirming against `decide`.

I also considered checking two finished dishes for two customers, and a dish that a thief would take. Both depend on finer ordering inside `decide` than the current checks establish, so I leave them out. Nothing outside the tests has to change, no existing expectation is loosened, and no new include is needed. The comment at the top lists what the tests are about, so it gains the finished dish as a subject.

@@ -1,5 +1,6 @@
 // The player's choice on looks made up by hand in restaurant 3's kitchen: what comes first, how a topping
-// that lands on the first plate is judged, the customer nearest to leaving, offers and the bin.
+// that lands on the first plate is judged, the customer nearest to leaving, when a finished dish goes out,
+// offers and the bin.
 #include "autoplay/player.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     plate(2, 10006);
     wants(0, {10012, 0, 0}, 0.6f);
     EXPECT_EQ(pick(), "station 12");
+    // Serving is a press on the plate itself, so the plates in front do not matter to it.
+    screen.plates.pop_back();
+    plate(2, 10012);
+    EXPECT_EQ(pick(), "plate 2") << "the finished dish goes out from behind the plain burritos";
 }
 
 TEST_F(Kitchen, TheCustomerNearestToLeavingComesFirst) {
@@ -53,6 +58,32 @@
     EXPECT_EQ(pick(), "station 10");
     screen.customers[0].patience = 0.95f;
     EXPECT_EQ(pick(), "plate 0");
+    screen.customers.pop_back();
+    EXPECT_EQ(pick(), "station 10") << "no one wants the dish as it is, so it stays for the chilli";
+}
+
+TEST_F(Kitchen, AFinishedDishGoesOutForAnyPlaceOnTheBanner) {
+    // A served dish leaves a 0 in its place, so the one still waited for may stand second or third.
+    plate(0, 10001);
+    plate(1, 10002);
+    wants(0, {0, 0, 0}, 0.5f);
+    EXPECT_EQ(pick(), "nothing") << "no dish is waited for";
+    for (int& dish : screen.customers.back().dishes) {
+        dish = 10002;
+        EXPECT_EQ(pick(), "plate 1");
+        dish = 0;
+    }
+}
+
+TEST_F(Kitchen, ADishStaysOnItsPlateUntilItIsTheOneWanted) {
+    plate(0, 10002);
+    wants(0, {10006, 0, 0}, 0.5f);
+    EXPECT_EQ(pick(), "nothing") << "the chilli is missing and no station gives it";
+    station(F::Chilli);
+    EXPECT_EQ(pick(), "station 10");
+    screen.plates.pop_back();
+    plate(0, 10006);
+    EXPECT_EQ(pick(), "plate 0") << "with its chilli on, the dish goes out";
 }
 
 TEST_F(Kitchen, OffersAreDeclinedAndBurntItemsBinnedOnlyWhereThatIsAllowed) {
@@ -63,6 +94,9 @@
     pan(PanStage::Burnt, 0);
     EXPECT_EQ(pick(true), "pan");
     EXPECT_EQ(pick(false), "nothing") << "a level lost on a binned item keeps the burnt one";
+    plate(0, 10002);
+    wants(0, {10002, 0, 0}, 0.5f);
+    EXPECT_EQ(pick(false), "plate 0") << "the burnt item left on the pan holds up no wanted dish";
 }
 
 TEST_F(Kitchen, PansAreFilledOnlyForPlatesThatWillTakeTheirItems) {
@@ -71,6 +105,9 @@
     pan(PanStage::Free, 0);
     plate(0, 10001);  // a plain burrito nobody wants yet
     EXPECT_EQ(pick(), "nothing") << "the one plate is taken and no one waits for it";
+    wants(0, {10001, 0, 0}, 0.5f);
+    EXPECT_EQ(pick(), "plate 0") << "once wanted, the plain burrito goes out before the pan is filled";
+    screen.customers.clear();  // from here on the items are made ahead, for no one yet
     screen.plates.back() = {screen.plates.back().object, 0, 0, Recipes::kNoPlate, 0};
     EXPECT_EQ(pick(), raw.get()->name()) << "an item ahead for the empty slot";
     screen.pans.back().stage = PanStage::Raw;
